When two confirmed roster imports for the same class reach the server at nearly the same moment, both can be accepted, even though each teacher's summary of changes was made against the roster as it stood before either import. The later one then silently overwrites the earlier one, and students the first teacher just added disappear although that teacher was told the roster is applied. When the first import has changed the roster the second was compared with, the second should get the existing "has changed since the file was checked" refusal. Imports sent one after another should behave as they do today.

Applying a roster file rests on one promise: the teacher has seen a summary of what the file changes, and the roster is replaced only if it is still the one that summary was made against. The form carries the digest of that roster in its `roster` field. `applySentRoster` compares that field with the digest of the roster it reads from the storage, and answers 409 when they differ.

The comparison and the replacement are two separate calls, though. `services_.roster` reads the roster, the digests are compared, and afterwards `services_.replaceRoster` writes the new one. No lock spans the two calls. The HTTP layer runs several event-loop threads, four by default, so two applies for one class can probably be inside this function together. Each storage call may well be safe on its own, but that does not protect the gap between them.

Take a class with 20 students. One teacher's window has checked file A, which adds a student and has 21 entries. Another window has checked file B, which drops a student and has 19. Both forms carry the digest of the 20-student roster. Under the present lines, both requests can read the 20 students, both find their digest matching, and both go on to `replaceRoster`. If B writes last, the class ends up with 19 students. The student A added is gone, nobody was shown that removal, and neither request is refused.

With the comparison and the replacement under one lock, the same two requests take turns. If A goes first, it reads 20 students, matches and stores 21. B then reads 21 students, its digest no longer matches, and it gets the existing 409 telling the teacher to send the file again. If B goes first, A is refused in the same way. In either order, the import that succeeds is one whose summary was true when it was applied.

I put the pair into a helper, `replaceUnchanged`, which takes the lock, reads the roster, compares the digest and replaces the roster only on a match. It returns an `ApplyOutcome`, so the handler still decides which status and text to send. That keeps replies and log lines outside the lock, and the critical section holds just the storage calls and the digest. The lock is a `std::lock_guard`, so a storage function that throws releases it on the way out.

The lock belongs to the class rather than to the whole server, because a slow replacement for one class should not hold up a teacher of another. A map with one mutex per class id would grow and would need a lock of its own, so I prefer a fixed array of 16 mutexes indexed by the class id modulo 16. Classes 3 and 19 share one, which at worst makes one apply wait briefly for the other. It cannot deadlock between applies, because each holds just one of these mutexes at a time. The id is converted to unsigned before the modulo, so that even a negative id gives a valid index.

The array is a function-local static rather than a member of `RosterRoutes`. A member would be the more usual home, but it would mean changing the class declaration for something that is purely an internal matter of the apply step. The cost is that two `RosterRoutes` objects in one process share the mutexes, which again means nothing worse than a short wait.

I considered making the storage do the conditional replacement, by handing it the expected digest. That would also cover several servers working on one database, which a lock in memory cannot do. However, `replaceRoster` is a service function that the school's store implements and tests can substitute, so its signature cannot change for this alone. The lock closes the gap for requests that reach the same server process. Requests that reach two different servers would still need the check inside the storage's own transaction, and that is a separate piece of work.

The failure page needs a small decision. At present, when `replaceRoster` reports a problem, the handler logs it and reads the roster again to show what the class keeps. The helper already holds the roster it read just before the attempt, and replacement is defined as a single step, so a failed one leaves that roster in force. I use `outcome.before` for the page. This also spares a second read at a moment when the storage has just failed. The log line, the 500 status and the wording stay as they are.

The success page keeps reading the roster back after the lock is released. It could in principle show a later import, but an apply that gets in between must carry the digest of the roster this one has just left, so it was checked against this very result. Holding the lock for the read-back would gain nothing real. The log line about the applied roster still comes before that read, so it is written even if the read fails.

Two edge cases deserve a word. If the same form is posted twice at once, as with a double click, the second post now gets the 409 whenever the first changed the digest. That is the answer it already gets when it arrives a moment later, so the outcome no longer depends on timing. If the file leaves the digest as it was, both posts succeed as before. The storage never hands back PIN values, so two files that differ only in the PINs of students who already have one are not told apart by this check, neither today nor afterwards.

A test should pin the overlap down without relying on luck. It can wrap the memory services so that the first `replaceRoster` call waits on a signal, start a second apply for the same class from another thread, and then release the first. The first must answer 200, the second 409, and the stored roster must be the first file's. Further cases should confirm that two applies in sequence, each checked against the current roster, both succeed, and that a reported storage problem still gives the 500 page listing the roster as it was.

@@ -2,14 +2,17 @@
  * Answers the requests that concern a class's roster and leaves the others to the server around
  * it. A teacher's request passes the sign-in check, and for posts the origin check before it; a
  * sent file is first only compared with the stored roster, and a second post carrying the same
- * bytes replaces it. Students reach their class by its code, and the PIN check and the score
+ * bytes replaces it, one such post of a class at a time. Students reach their class by its code,
+ * and the PIN check and the score
  * upload share one decision and one brake on wrong PINs. Storage is reached through the service
  * functions and the server's own checks and refusals through the hooks; an in-memory storage
  * stands at the end.
  */
 #include "server/roster_routes.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 
 #include "console/pc_charset.h"
 #include "console/utf8.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kMaxPinFormBytes = 1024;
 // A student who mistypes their PIN twice is not braked; a run of guesses is.
 constexpr int kFreeWrongPins = 3;
+// Locks for applying rosters. Classes whose ids fall on the same one only wait for each other.
+constexpr std::size_t kApplyLocks = 16;
 
 // Wraps a finished page for the teacher. The pages name students, so no-store keeps them out of
 // caches.
@@ -75,6 +80,41 @@
         appendUtf8(text, pcToUnicode(static_cast<std::uint8_t>(c)));
     }
     return text;
+}
+
+// What became of the entries a teacher applied.
+struct ApplyOutcome {
+    // The roster is no longer the one the teacher's summary was made against; nothing is stored.
+    bool rosterChanged = false;
+    // Why the storage could not keep the entries; empty when it did or was not asked to.
+    std::string problem;
+    // The roster as it stood when this apply had its turn.
+    std::vector<RosterEntry> before;
+};
+
+// The lock that applies to this class take. The id is made unsigned so that the remainder is
+// always an index of the array.
+std::mutex& applyMutex(std::int64_t classId) {
+    static std::array<std::mutex, kApplyLocks> mutexes;
+    return mutexes[static_cast<std::uint64_t>(classId) % mutexes.size()];
+}
+
+// Replaces the class's roster only if it still has the digest `comparedDigest`. The comparison and
+// the replacing are two calls to the storage, so the lock is held over both: of two applies made
+// against the same roster, the second sees what the first has stored. It keeps out the applies of
+// this process only.
+ApplyOutcome replaceUnchanged(const RosterServices& services, std::int64_t classId,
+                              const std::string& comparedDigest,
+                              const std::vector<RosterEntry>& entries) {
+    std::lock_guard lock(applyMutex(classId));
+    ApplyOutcome outcome;
+    outcome.before = services.roster(classId);
+    if (rosterDigest(outcome.before) != comparedDigest) {
+        outcome.rosterChanged = true;
+        return outcome;
+    }
+    outcome.problem = services.replaceRoster(classId, entries);
+    return outcome;
 }
 
 // Login and section must both match exactly; the first match wins. The pointer leads into
@@ -224,7 +264,8 @@
 
 // The checks run from the form inward: the bytes must match their digest, read as a roster, and
 // meet the roster they were compared with. Any failure answers 409 and leaves the storage
-// untouched.
+// untouched. The last check and the replacing are one step for the applies of a class, see
+// replaceUnchanged(); the replies are sent after its lock is released.
 void RosterRoutes::applySentRoster(const HttpRequest& request, const HttpReplyPtr& reply,
                                    const ClassPages& pages) {
     const auto classId = teacherOrRefused(request, reply, true, pages);
@@ -250,22 +291,25 @@
         return;
     }
     const std::vector<RosterEntry>& entries = read.entries;
-    // The summary the teacher saw was made against the roster of that moment.
-    if (formValue(request.body, "roster") != rosterDigest(services_.roster(*classId))) {
+    // The summary the teacher saw was made against the roster of that moment, whose digest the
+    // form carries.
+    const ApplyOutcome outcome =
+        replaceUnchanged(services_, *classId, formValue(request.body, "roster"), entries);
+    if (outcome.rosterChanged) {
         reply->send(hooks_.refuse(request, 409,
                                   "the class's roster has changed since the file was checked: "
                                   "send the file again to see what it changes now"));
         return;
     }
     // An empty string means success; any other text is the reason, which goes to both the log and
-    // the page.
-    const std::string problem = services_.replaceRoster(*classId, entries);
-    if (!problem.empty()) {
-        hooks_.log("the teacher's roster could not be kept: " + problem);
-        reply->send(html(500, rosterPage(services_.roster(*classId),
+    // the page. A roster is replaced whole or not at all, so the one read before the attempt is
+    // the one the class keeps.
+    if (!outcome.problem.empty()) {
+        hooks_.log("the teacher's roster could not be kept: " + outcome.problem);
+        reply->send(html(500, rosterPage(outcome.before,
                                          "The roster could not be kept, and the class keeps its "
                                          "roster: " +
-                                             problem,
+                                             outcome.problem,
                                          pages.base)));
         return;
     }
@@ -273,7 +317,8 @@
     hooks_.log("the teacher applied a roster of " + std::to_string(entries.size()) + " students (" +
                digest + ")");
     // The roster is read back from the storage, so the page shows what is kept, with PINs reduced
-    // to yes or no.
+    // to yes or no. This needs no lock: an apply that gets in between was compared with the roster
+    // this one has left.
     reply->send(html(
         200, rosterPage(services_.roster(*classId),
                         "The roster is applied: " + std::to_string(entries.size()) + " students.",
@@ -381,7 +426,8 @@
 
 // The three functions share one store through the shared_ptr, which keeps it alive after this
 // returns; copies of the returned services work on the same rosters. Each call holds the mutex
-// throughout.
+// throughout, but nothing is held from one call to the next: whoever compares a roster before
+// replacing it has to keep other applies out meanwhile, as replaceUnchanged() does.
 RosterServices memoryRosterServices() {
     struct Rosters {
         std::mutex mutex;
